The tests for the delete list should cover more of the places where a symbolic link can turn up. Today, links are tested only at the top of the install directory, and the one skipped entry lies behind a link that the same list also removes.

Please also cover a link inside a directory that is deleted recursively, and entries behind links that the list does not mention. The linked folder must stay untouched, such links must stay in place, and the remaining entries must still run. A mistake here would delete a user's own files.

The test LinksAreRemovedNeverFollowed plants three links directly below the install directory: logs and cache lead to the outside folder, and note leads to a file in it. The delete list names all three, plus logs/sub as an entry reached through logs. The test then checks that outside is unchanged, that only file.txt remains, and that logs/sub draws the warning about lying behind a symbolic link. These are good checks, but they exercise a narrow set of link positions.

The first gap is a link that no entry names but that sits inside a directory being removed. Every recursive entry in the present list starts at logs, which is itself a link, so no recursive deletion in this test walks a real directory tree. A recursive delete that handles a link at its own starting point correctly could still descend into a link it meets further down. That is the classic way to lose data outside the tree, so it deserves its own case.

The second gap concerns skipped entries. The only one is logs/sub, and logs is on the list as well, so the link has to disappear by the end in any case. The test therefore cannot tell whether skipping an entry leaves the link alone. It also never skips a plain file entry, and it never has a link below a real folder on the way to the entry.

For the first gap I extend the existing test, because its fixture and final checks already fit. I add a real directory, data, holding own.txt and a link to outside, and I list data as recursive at the end, so the order of the present entries does not change. If the deletion followed data/link, keep.txt and sub/deep.txt would vanish from outside and diffSnapshots would report them. If data were not removed, the key list of inst would no longer be just file.txt. Both assertions stand as they are and simply cover more.

The second gap needs a separate test, because its expected outcome is the opposite: the links must still exist afterwards. Mixing that into a test whose final statement is that the links are gone would blur both. In the new test inst/shared and inst/plugins/extra lead to outside, and neither is listed. The entries are shared/keep.txt as a plain file, plugins/extra/sub as a recursive directory, and plugins/old.txt as an ordinary file in a real folder.

Take {"shared/keep.txt", false} as an example. No entry of this form exists in the present list, so a regression that followed the link for plain files would pass unnoticed. With the new test, such a regression removes outside/keep.txt and the comparison with the earlier snapshot fails. Likewise, {"data", true} has no counterpart today. With it in the list, inst must end up holding file.txt alone while outside keeps both of its files.

I check the surviving links with QFileInfo::isSymLink() and not through the snapshot. The snapshot promises not to follow links, but its description does not say whether a link gets a key of its own, and I don't want the test to rest on that. isSymLink() answers for the link itself, which is exactly the question here. It needs the QFileInfo header next to QFile.

The warning text is now needed in two tests, so I put it into a small helper, behindLinkWarning, and the existing assertion uses it with the same wording. For the recursive entry I compare the full text, since that is the form the existing check already establishes. For the plain entry I rely on the file's stated rule that such an entry is skipped with a warning, so I count two lines with the prefix "Warning: " instead of fixing the wording for plain files. The count also catches a stray warning for plugins/old.txt.

That third entry comes last on purpose. The list is documented as never failing because of a deletion that fails, and a skip should be no different, so the task must end FINISHED and old.txt must be gone even after two skips. The production code probably satisfies all of this already, because it follows from the rules this file states, but the new cases still have to be run against it. Finally, the comments need care: the opening one should mention links inside a removed directory and say that a skipped entry does not remove the link, and the ones that count three links would otherwise become wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the delete-list task as configured through SessionPaths. Entries relative to the install
  * directory run in order as equally weighted subtasks. No entry follows a symbolic link, whether
- * the link is at the entry's own name or at a folder on its path. Links are removed themselves,
- * and an entry lying behind one is skipped with a warning.
+ * the link is at the entry's own name, at a folder on its path or inside a directory it removes.
+ * Links are removed themselves. An entry lying behind one is skipped with a warning and does not
+ * remove the link.
  */
 #include "downloadreplacelists.h"
 #include "filedeletelisttaskspecification.h"
@@ -13,12 +14,19 @@
 #include "treesnapshot.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
+
+// The warning that replaces the deletion of path when it lies behind a symbolic link.
+QString behindLinkWarning(const QString &path)
+{
+    return QString("Warning: not deleting '%1', it lies behind a symbolic link").arg(path);
+}
 
 TEST(FileDeleteListTest, RunsEntriesInOrderWithEqualShares)
 {
@@ -55,8 +63,10 @@
     ASSERT_TRUE(writeFile(path("outside/keep.txt"), "the user's"));
     ASSERT_TRUE(writeFile(path("outside/sub/deep.txt"), "the user's too"));
     ASSERT_TRUE(writeFile(path("inst/file.txt"), "f"));
-    // Two links lead to the outside folder and one to a file inside it, all planted in the install
-    // tree.
+    ASSERT_TRUE(writeFile(path("inst/data/own.txt"), "d"));
+    // Three links lead to the outside folder, one of them from inside the real directory data, and
+    // a fourth leads to a file in that folder. All are planted in the install tree.
+    ASSERT_TRUE(QFile::link(path("outside"), path("inst/data/link")));
     ASSERT_TRUE(QFile::link(path("outside"), path("inst/logs")));
     ASSERT_TRUE(QFile::link(path("outside"), path("inst/cache")));
     ASSERT_TRUE(QFile::link(path("outside/keep.txt"), path("inst/note")));
@@ -65,7 +75,12 @@
     paths.installDir = path("inst");
     // logs is listed as a recursive directory and also as the parent of logs/sub. cache is a
     // directory link listed as a plain entry, and note links to a file.
-    QList<DeleteEntry> list{{"logs", true}, {"cache", false}, {"note", false}, {"logs/sub", true}};
+    // data is a real directory, and the link inside it has no entry of its own.
+    QList<DeleteEntry> list{{"logs", true},
+                            {"cache", false},
+                            {"note", false},
+                            {"logs/sub", true},
+                            {"data", true}};
     FileDeleteListTaskSpecification task(&list, paths, nullptr, 1.0);
 
     QStringList messages;
@@ -73,14 +88,45 @@
     EXPECT_EQ(task.m_TaskState, TaskSpecification::FINISHED);
     // Nothing under outside changed, so no entry deleted through a link.
     EXPECT_EQ(diffSnapshots(outside, snapshot(path("outside"))), QStringList());
-    // All three links are gone and only the real file remains.
+    // The links and the directory data are gone and only the unlisted file remains.
     EXPECT_EQ(snapshot(path("inst")).keys(), QStringList({"file.txt"}));
     // logs/sub would be reached through the link logs, so it draws this warning instead of a
     // deletion.
-    EXPECT_TRUE(
-        messages.contains(QString("Warning: not deleting '%1', it lies behind a symbolic link")
-                              .arg(path("inst/logs/sub"))))
+    EXPECT_TRUE(messages.contains(behindLinkWarning(path("inst/logs/sub"))))
         << messages.join("|").toStdString();
 }
 
+// Entries behind links that are not listed themselves are skipped, and the
+// links stay in place.
+TEST(FileDeleteListTest, EntriesBehindUnlistedLinksAreSkipped)
+{
+    ScratchDir m_Dir;
+    auto path = [&](const QString &rel) { return m_Dir.filePath(rel); };
+    ASSERT_TRUE(writeFile(path("outside/keep.txt"), "the user's"));
+    ASSERT_TRUE(writeFile(path("outside/sub/deep.txt"), "the user's too"));
+    ASSERT_TRUE(writeFile(path("inst/plugins/old.txt"), "o"));
+    // One link is at the top of the install tree, the other one inside a real folder.
+    ASSERT_TRUE(QFile::link(path("outside"), path("inst/shared")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("inst/plugins/extra")));
+    const Snapshot outside = snapshot(path("outside"));
+    SessionPaths paths;
+    paths.installDir = path("inst");
+    QList<DeleteEntry> list{
+        {"shared/keep.txt", false}, {"plugins/extra/sub", true}, {"plugins/old.txt", false}};
+    FileDeleteListTaskSpecification task(&list, paths, nullptr, 1.0);
+
+    QStringList messages;
+    ASSERT_TRUE(runTask(&task, &messages));
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::FINISHED);
+    EXPECT_EQ(diffSnapshots(outside, snapshot(path("outside"))), QStringList());
+    EXPECT_TRUE(QFileInfo(path("inst/shared")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("inst/plugins/extra")).isSymLink());
+    // Both skipped entries are reported, the plain file as well as the directory.
+    EXPECT_TRUE(messages.contains(behindLinkWarning(path("inst/plugins/extra/sub"))))
+        << messages.join("|").toStdString();
+    EXPECT_EQ(messages.filter(QString("Warning: ")).size(), 2) << messages.join("|").toStdString();
+    // The entry after the skipped ones still runs.
+    EXPECT_FALSE(QFile::exists(path("inst/plugins/old.txt")));
+}
+
 } // namespace
